When a start goes wrong, the program leaves almost nothing to diagnose it with. An exception while the document, window or commands are built ends in a fixed message box, and its text is lost. Unrecognised switches vanish silently. A refused embedded object, or a command-line file passed over because a left-over drawing is being restored, leaves no trace in the log. Please report these cases by default through Qt logging under the category `viewer.app`. A summary of the requested action, path and folders should be available on demand. Exit statuses and dialogs must stay as they are.

The worst gap is the handler around the construction of the document, the frame and the commands. It catches `const std::exception&` without a name, resets `frame_` and `doc_`, shows `kFrameFailedMessage` and returns 1. Three different constructions share that one handler, and the fixed text says neither which of them failed nor why. Whoever investigates has only the status 1 and a dialog that is the same for every cause.

The second gap is the command line. `CommandLine` keeps switch-like arguments that name no keyword in `ignored`, but `InitInstance` does not report them. The program's main function passes the result of `ParseCommandLine` straight into `InitInstance`, so no caller looks at that vector either. A mistyped switch therefore behaves as if it had not been given. Further paths after the first are a different matter: `CommandLine` ignores them without recording them, so I cannot report them from here and I leave them out.

Two later branches also skip something the user asked for. When `objectWindow->Open` returns false, the run ends with status 2. The user is told in a message, but a container or script that started the program gets only the number, and 2 is also the status for embedding without an object file. When `restoring` is true, the file of the command line is not opened. That is deliberate and I keep it, but afterwards nothing explains why the requested file is not on screen.

I use a `QLoggingCategory` rather than more `std::fprintf` calls. The file does print `kEmbeddingMessage` to stderr that way, but that is a message for the caller, and it should stay exactly as it is. Diagnostics need levels and a way to switch them on, and Qt, which the file already depends on, provides both. The category has `QtWarningMsg` as its threshold, so an ordinary start prints nothing new, while the summary appears with `QT_LOGGING_RULES="viewer.app.info=true"`.

The levels follow one rule. Something that was asked for and not done is a warning, and a start that fails on an exception is critical. The action, the path and the two folders are information. I log the summary right after `programDir` and `dataHome` are computed and before the registration switches return, so those runs are covered too. The folders are worth having because both are passed to the registration code, and an empty data folder is otherwise hard to notice.

In the handler I work out the failed stage from the members before they are reset. A `unique_ptr` member is assigned only once its object has been constructed. So a null `doc_` means the document failed, a null `frame_` with a live `doc_` means the main window failed, and two live pointers mean `ConnectCommands` threw. This assumes that both members are null when the start-up begins, which holds for the single call that the program makes. A separate variable updated inside the `try` would say the same thing with more bookkeeping.

The order inside the handler matters in one edge case. If the exception is `std::bad_alloc`, building a log message may itself need memory. I therefore reset the frame and the document first, in the existing order, and log afterwards. The exception object is still alive at that point, so `e.what()` is safe to read. The log entry still comes before `QMessageBox::critical`, which blocks until somebody closes it, so the cause is on record even if nobody does.

Take the arguments `-foo plan.jww`. The parser puts `-foo` into `ignored` and gives `OpenFile` with the path `plan.jww`. Today the file opens and `-foo` leaves no trace. With the new code the same file opens, and there is a warning with the text `argument ignored, not a known switch: "-foo"`. If the user also accepts a left-over drawing, `plan.jww` stays unopened as it does today, but a second warning names it and gives the restore as the reason.

For the other case, suppose the `CMainFrame` constructor throws a `std::runtime_error` with the text `no view`. Today that gives the message box and status 1, and `no view` is lost. Afterwards the box and the status are the same, and a critical entry reads `start failed, creating the main window: no view`. If `ConnectCommands` threw the same exception, the entry would say `commands` instead of `main window`, which is the distinction the dialog cannot make.

A test can pass its own `CommandLine` and use `QTest::ignoreMessage` or a message handler to pin the warning for an ignored argument. The refused object can be pinned with a path that is not an object, checking both the warning and status 2. For the restore case the injected prompts can answer `Restore`, and the test should check that the file is not opened. It is also worth asserting that a plain start with no arguments emits nothing in this category by default. One side effect to know about is that an environment with `QT_FATAL_WARNINGS` set will now abort on these warnings.

@@ -8,7 +8,9 @@
  */
 #include "viewer/ui/CTolvaniApp.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 #include "viewer/ui/commands/EmbeddedCommands.h"
 
 namespace tolvani::viewer {
+
+namespace {
+
+// Diagnostics of the start-up. What was asked for and not done is a warning, a start that fails on
+// an exception is critical; both are shown by default. The summary of a start is information, shown
+// with QT_LOGGING_RULES="viewer.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "viewer.app", QtWarningMsg)
+
+// The action as the log names it.
+const char* ActionName(CommandLine::Action action) {
+    using Action = CommandLine::Action;
+    switch (action) {
+        case Action::NewDocument: return "new document";
+        case Action::OpenFile: return "open file";
+        case Action::Embedding: return "embedding";
+        case Action::Automation: return "automation";
+        case Action::Register: return "register";
+        case Action::Unregister: return "unregister";
+    }
+    return "unknown";
+}
+
+// What the start was asked to do and the folders it works with; a warning for each switch-like
+// argument the parser did not know.
+void LogCommandLine(const CommandLine& line, const std::string& programDir, const std::string& dataHome) {
+    qCInfo(lcApp) << "action:" << ActionName(line.action) << "path:" << QString::fromStdString(line.path);
+    qCInfo(lcApp) << "program folder:" << QString::fromStdString(programDir)
+                  << "data folder:" << QString::fromStdString(dataHome);
+    for (const std::string& argument : line.ignored)
+        qCWarning(lcApp) << "argument ignored, not a known switch:" << QString::fromStdString(argument);
+}
+
+}  // namespace
 
 const char* const CTolvaniApp::kFrameFailedMessage = "空のドキュメントの作成に失敗しました。";
 const char* const CTolvaniApp::kEmbeddingMessage =
@@ -43,6 +78,7 @@
     using Action = CommandLine::Action;
     const std::string programDir = applicationDirPath().toStdString();
     const std::string dataHome = UserDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    LogCommandLine(line, programDir, dataHome);
     // The registration switches return before any store or window exists; their result is the
     // program's exit status.
     if (line.action == Action::Register || line.action == Action::Unregister)
@@ -63,16 +99,24 @@
         doc_ = std::make_unique<CTolvaniDoc>(*store_, runningEmbedded_);
         frame_ = std::make_unique<CMainFrame>(*doc_, *prompts_);
         objectWindow = ConnectCommands(*frame_, *prompts_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The first part still missing is the one that failed; told before both are reset.
+        const char* const stage = !doc_ ? "document:" : !frame_ ? "main window:" : "commands:";
         // The frame goes before the document because it holds a reference to it.
         frame_.reset();
         doc_.reset();
+        // Logged once their memory is free again, and before the message box waits for an answer.
+        qCCritical(lcApp) << "start failed, creating the" << stage << e.what();
         QMessageBox::critical(nullptr, QStringLiteral("Tolvani"), QString::fromUtf8(kFrameFailedMessage));
         return 1;
     }
     if (objectWindow) {
         // The object opens in its own window; a refused one ends the run.
-        if (!objectWindow->Open(QString::fromStdString(line.path))) return 2;
+        const QString path = QString::fromStdString(line.path);
+        if (!objectWindow->Open(path)) {
+            qCWarning(lcApp) << "object refused, the run ends:" << path;
+            return 2;
+        }
         frame_->show();
         return -1;
     }
@@ -86,7 +130,14 @@
     const bool restoring = recovery->OfferLeftOver();
     // A left-over accepted with Restore makes OfferLeftOver return true, so the command-line path
     // is skipped; Discard or Later lets it open.
-    if (line.action == Action::OpenFile && !restoring) frame_->OpenPath(QString::fromStdString(line.path));
+    if (line.action == Action::OpenFile) {
+        const QString path = QString::fromStdString(line.path);
+        if (restoring) {
+            qCWarning(lcApp) << "a left-over drawing is being restored, file not opened:" << path;
+        } else {
+            frame_->OpenPath(path);
+        }
+    }
     return -1;
 }
 
